The test of the per-process run summary covers too few combinations of outcomes. The only failing run it checks stops at the failure, so nothing pins down a run that continues past a failure to another skip, or one with a skip and a failure but no pass. Fail-fast and repeated runs in which every test skips, and repeated fail-fast runs, also need cases. The sample runs also inherit fail-fast, repeat and shuffle settings from the caller's environment, which can change the expected summary. The test should cover these combinations and be independent of those three settings.

The test runs a sample binary once per entry in kCases and compares the parent's summary line by line, along with the exit code. The table is the right shape for this job: each entry states its flags, its exit code and the literal text that a person would read. What it lacks is coverage of combinations. Its one failing entry expects 3 test runs, one pass, one skip and one failure, and that run ends at the failure because it is a fail-fast run.

That leaves a basic question open: what does the summary say when the run continues after a failure? Sample.AlsoSkips runs after Sample.Fails, so a filter naming all four samples, without fail-fast, puts skips on both sides of the failure. The expected summary follows from the existing entries: 4 test runs, 1 passed, 2 skipped tests listed together, then "[  FAILED  ] Sample.Fails (exit code 1)" and "1 FAILED", with exit code 1. This also pins that the summary groups tests by outcome, because Sample.AlsoSkips is listed above a failure that happens before it.

The second gap is the closing line when no test passes. When both tests skip, the summary ends with "ALL 2 SKIPPED, none passed" and the exit code is 0. With Sample.Skips and Sample.Fails, the passed count is also 0, but that closing line would be wrong because one of the two tests fails. The run has to end with "1 FAILED" and exit with 1. An implementation that chose its closing line from the passed count alone would satisfy the all-skipped entry and get this one wrong, so the combination deserves its own entry.

Fail-fast needs a case without any failure. The present fail-fast entry shows a skip followed by a failure, so its exit code is 1 whatever the skip contributes. Running Sample.Skips and Sample.AlsoSkips with --gtest_fail_fast must still give 2 test runs, both skips in the list, the all-skipped closing line and exit code 0. If a skip were treated as a reason to stop, the count would be 1 and Sample.AlsoSkips would be missing.

Repeats raise the same question across rounds. The existing repeated entry mixes a pass with a skip, and expects the skip once for each round. I want two more entries here. With both skipping tests and two rounds, the closing line has to count 4 runs rather than 2 distinct tests, and the list should go round by round. With a pass, a skip, two rounds and fail-fast, a skip in round 1 must not prevent round 2, so the summary should match the repeated run without fail-fast: 4 runs, 2 passed and 2 skipped.

More cases make the expected text depend more heavily on the exact settings of each run, and there the test has a weak point of its own. It calls vntest::run with only the argument vector. That helper adds to or replaces variables in the environment, so the sample otherwise inherits whatever the caller has set. Google Test takes flag defaults from variables such as GTEST_REPEAT. With GTEST_REPEAT=2 exported, the entry with both skipping tests passes no repeat flag of its own, so it would probably report 4 runs with round numbers instead of the expected 2.

I therefore pass explicit defaults for GTEST_FAIL_FAST, GTEST_REPEAT and GTEST_SHUFFLE, namely "0", "1" and "0". These three settings control how far a run goes, how many rounds it has and the order of its lists. With GTEST_REPEAT=2 outside, the sample now receives 1 and the same entry expects 2 runs as written. Command-line flags take precedence over these environment defaults, so an entry with --gtest_repeat=2 still gets two rounds. I could instead put the default flags into every argument vector, but then some entries would carry the same flag twice with different values, which is harder to read.

I considered generating the expected lines from lists of passed, skipped and failed tests, since the headings repeat between entries. I prefer to keep the literals. A generator would reproduce the summary's own formatting rules inside its test, including the singular and plural forms and the choice of closing line, and a mistaken rule could then be copied into both places.

I avoid combinations whose text I can't derive from existing expectations. A failure in a repeated run, for example, would need a guess about where the round number goes relative to the exit code. The comparison and the exit-code check stay as they are, and every existing entry keeps its flags and expected lines. The cost is a few more short-lived processes, which is acceptable for a test whose subject is running tests in separate processes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     return lines;
 }
 
+// Google Test takes the defaults of its flags from the environment. These keep
+// the settings of whoever runs this test out of the sample's runs; the flags of
+// a case still win over them.
+const std::map<std::string, std::string> kPlainSettings = {
+    {"GTEST_FAIL_FAST", "0"},
+    {"GTEST_REPEAT", "1"},
+    {"GTEST_SHUFFLE", "0"},
+};
+
 struct SummaryCase {
     const char *name;
     std::vector<std::string> flags;
@@ -45,6 +55,20 @@
      0,
      {"[==========] 2 test runs, each in a process of its own.", "[  PASSED  ] 1 of them.",
       "[  SKIPPED ] 1 test, listed below:", "[  SKIPPED ] Sample.Skips"}},
+    // Without fail-fast the run goes on past the failure, to AlsoSkips.
+    {"skips on both sides of a failure",
+     {"--gtest_filter=Sample.Passes:Sample.Skips:Sample.Fails:Sample.AlsoSkips"},
+     1,
+     {"[==========] 4 test runs, each in a process of its own.", "[  PASSED  ] 1 of them.",
+      "[  SKIPPED ] 2 tests, listed below:", "[  SKIPPED ] Sample.Skips", "[  SKIPPED ] Sample.AlsoSkips",
+      "[  FAILED  ] Sample.Fails (exit code 1)", "1 FAILED"}},
+    // None passes, but not all skip: the failure has the last line.
+    {"one skip, one failure",
+     {"--gtest_filter=Sample.Skips:Sample.Fails"},
+     1,
+     {"[==========] 2 test runs, each in a process of its own.", "[  PASSED  ] 0 of them.",
+      "[  SKIPPED ] 1 test, listed below:", "[  SKIPPED ] Sample.Skips",
+      "[  FAILED  ] Sample.Fails (exit code 1)", "1 FAILED"}},
     {"every test skips",
      {"--gtest_filter=Sample.Skips:Sample.AlsoSkips"},
      0,
@@ -58,8 +82,29 @@
      {"[==========] 3 test runs, each in a process of its own.", "[  PASSED  ] 1 of them.",
       "[  SKIPPED ] 1 test, listed below:", "[  SKIPPED ] Sample.Skips",
       "[  FAILED  ] Sample.Fails (exit code 1)", "1 FAILED"}},
+    {"fail fast, every test skips",
+     {"--gtest_filter=Sample.Skips:Sample.AlsoSkips", "--gtest_fail_fast"},
+     0,
+     {"[==========] 2 test runs, each in a process of its own.", "[  PASSED  ] 0 of them.",
+      "[  SKIPPED ] 2 tests, listed below:", "[  SKIPPED ] Sample.Skips", "[  SKIPPED ] Sample.AlsoSkips",
+      "ALL 2 SKIPPED, none passed"}},
     {"repeated",
      {"--gtest_filter=Sample.Passes:Sample.Skips", "--gtest_repeat=2"},
+     0,
+     {"[==========] 4 test runs, each in a process of its own.", "[  PASSED  ] 2 of them.",
+      "[  SKIPPED ] 2 tests, listed below:", "[  SKIPPED ] Sample.Skips in round 1",
+      "[  SKIPPED ] Sample.Skips in round 2"}},
+    // The last line counts the runs of all rounds, not the distinct tests.
+    {"repeated, every test skips",
+     {"--gtest_filter=Sample.Skips:Sample.AlsoSkips", "--gtest_repeat=2"},
+     0,
+     {"[==========] 4 test runs, each in a process of its own.", "[  PASSED  ] 0 of them.",
+      "[  SKIPPED ] 4 tests, listed below:", "[  SKIPPED ] Sample.Skips in round 1",
+      "[  SKIPPED ] Sample.AlsoSkips in round 1", "[  SKIPPED ] Sample.Skips in round 2",
+      "[  SKIPPED ] Sample.AlsoSkips in round 2", "ALL 4 SKIPPED, none passed"}},
+    // A skip in the first round does not keep the second from running.
+    {"repeated, fail fast past a skip",
+     {"--gtest_filter=Sample.Passes:Sample.Skips", "--gtest_repeat=2", "--gtest_fail_fast"},
      0,
      {"[==========] 4 test runs, each in a process of its own.", "[  PASSED  ] 2 of them.",
       "[  SKIPPED ] 2 tests, listed below:", "[  SKIPPED ] Sample.Skips in round 1",
@@ -74,7 +119,7 @@
         SCOPED_TRACE(run_case.name);
         std::vector<std::string> argv{TEST_MAIN_SAMPLE_BIN};
         argv.insert(argv.end(), run_case.flags.begin(), run_case.flags.end());
-        vntest::RunResult result = vntest::run(argv);
+        vntest::RunResult result = vntest::run(argv, "", kPlainSettings);
         EXPECT_EQ(summary_lines(result.out), run_case.summary) << result.out;
         EXPECT_EQ(result.exit_code, run_case.exit_code);
     }
